The client's UDP socket is non-blocking, but two results of that are not handled on Windows. When the socket's send buffer is momentarily full, `Send` reports a failure, although the datagram could go out shortly afterwards. And when the system refuses to make a new socket non-blocking, `Open` carries on with a blocking one, so a receive can hang past its limit.

A momentarily full send buffer should delay a send for at most about a second, and fail with a clear reason after that. `Open` should not use an address whose socket cannot be made non-blocking.

`Open` puts every socket into non-blocking mode with `FIONBIO`, and its comment gives a reason that concerns only receiving: `WSAPoll` may report the socket ready with no datagram behind it, and `recv` must not wait then. The mode applies to the whole socket, however, so `send` does not block either. When the send buffer has no room, `send` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK` instead of waiting.

`Send` does not expect that code. Its loop retries on `WSAECONNRESET`, `WSAECONNREFUSED` and `WSAEINTR`, and everything else goes to the "cannot send to" message and `return false`. `WSAEWOULDBLOCK` therefore counts as a final failure, though it only means "not yet". This matters to callers, because the conversation and the status query both test the result of `Send`, and a false there probably ends the exchange. Many parallel runs on a busy machine are the likely way to meet it.

The other gap is in the same area. The result of `ioctlsocket` is ignored. If the call fails, the socket stays blocking and is bound and connected as usual. The spurious wake-up that the comment describes would then leave `recv` waiting for as long as no datagram comes, whatever limit the caller gave. The failure is improbable, but checking for it is cheap, and the wait in `Send` is going to depend on the mode as well: on a blocking socket `send` would wait inside the system, where no limit of ours applies.

For the full buffer, the simplest idea is to add `WSAEWOULDBLOCK` to the codes that lead to `continue`. I reject that, because it would spin at full processor load for as long as the buffer is full, with no end. Making the socket blocking around the send would bring back an unbounded wait. `WSAPoll` is already how this client waits for input, and with `POLLWRNORM` it waits for room in the same way, so I put that into a small helper, `AwaitRoom`.

The wait needs a limit that covers the whole call, not each attempt. A wake-up does not guarantee that the next `send` succeeds, since `WSAPoll` can also return for an error condition. If each attempt had its own full second, a socket that keeps waking up could hold `Send` far longer than intended. So `Send` fixes one deadline on `steady_clock` before its loop, and `AwaitRoom` polls only for the time that is left. I choose 1000 ms: a buffer normally drains much faster than that, and one that stays full for a second points to a real fault.

Two details of the helper need care. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll of 0 ms and a short busy loop. And when `WSAPoll` times out, `AwaitRoom` still returns true, so `send` gets one more try. If that try also reports `WSAEWOULDBLOCK`, the next call finds no time left and gives the reason. An error condition without room needs no separate treatment: the next `send` reports the pending error, and a refusal is then retried as it is today.

Take a `send` that returns `WSAEWOULDBLOCK` once, with room appearing 5 ms later. At present `Send` returns false at once, with the system's text for that code in `*error`. With the wait, `WSAPoll` returns after about 5 ms, the second `send` succeeds, and `Send` returns true without touching `*error`. If the buffer never gets room, `Send` returns false after about 1000 ms, and the message ends in "the send buffer stayed full for 1000 ms".

For `Open`, take a server name with two addresses where `ioctlsocket` fails for the first socket. At present that socket is used if it connects. Afterwards it is closed, the cause goes into `why`, and the loop goes on to the second address, just as it does when `BindSource` fails. If no address works, the final error carries the last cause recorded. That fits the existing handling better than ending `Open` immediately.

A caller can notice that `Send` may now take up to about a second where it used to return immediately. The conversation passes time slices to `Receive`, so it probably keeps its own clock, and a delayed send would count against that. Whether any caller relies on an instant return still has to be checked. Other send errors, `WSAENOBUFS` among them, keep their immediate failure, because polling for writability says nothing about a system-wide shortage.

A test is awkward, as a full UDP send buffer is hard to provoke reliably. With a substitute for the Winsock calls, it should pin down three things: one `WSAEWOULDBLOCK` followed by success gives true, a lasting one gives false near the limit and not before it, and a failed `ioctlsocket` leads to the next address with the first socket closed. The comment in `Open` also has to mention sending, since the mode now has a consequence that `Send` deals with.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 #include <mswsock.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "tools/udp_link.h"
@@ -42,6 +43,30 @@
 }
 
 SOCKET Handle(intptr_t socket) { return static_cast<SOCKET>(socket); }
+
+// How long one Send waits in all for room in a full send buffer.
+constexpr std::chrono::milliseconds kSendPatience{1000};
+
+// Waits until s may have room for a datagram, at the longest until the deadline; true when
+// sending is worth another try. False with the reason in *why.
+bool AwaitRoom(SOCKET s, std::chrono::steady_clock::time_point deadline, std::string* why)
+{
+    // Rounded up: the last part of a millisecond is to be a wait, not a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        *why = "the send buffer stayed full for " + std::to_string(kSendPatience.count()) + " ms";
+        return false;
+    }
+    WSAPOLLFD entry{};
+    entry.fd = s;
+    entry.events = POLLWRNORM;
+    if (WSAPoll(&entry, 1, static_cast<int>(left.count())) == SOCKET_ERROR) {
+        *why = "WSAPoll: " + SystemMessage(static_cast<DWORD>(WSAGetLastError()));
+        return false;
+    }
+    // Room, an error condition or the time run out: the next send tells which.
+    return true;
+}
 
 int Family(AddressFamily family)
 {
@@ -111,9 +136,15 @@
         WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
         // Never blocking: WSAPoll may report the socket ready for an error condition with no
         // datagram behind it (Wine does, after a port unreachable), and recv must not then wait.
+        // Nor does send wait for room in a full buffer: Send does that itself, within a limit.
+        // A socket that stays blocking would keep neither limit, so it is not used.
         // (FIONBIO is an unsigned command code that the call takes as a long: the same 32 bits.)
         u_long nonBlocking = 1;
-        ioctlsocket(s, static_cast<long>(static_cast<int32_t>(FIONBIO)), &nonBlocking);
+        if (ioctlsocket(s, static_cast<long>(static_cast<int32_t>(FIONBIO)), &nonBlocking) != 0) {
+            why = "cannot make the socket non-blocking: " + SystemMessage(static_cast<DWORD>(WSAGetLastError()));
+            closesocket(s);
+            continue;
+        }
         if (!BindSource(s, a->ai_family, server, &why)) {
             closesocket(s);
             continue;
@@ -139,6 +170,8 @@
 
 bool UdpLink::Send(std::span<const uint8_t> datagram, std::string* error)
 {
+    // One deadline for the whole call, however often the wait for room is woken in vain.
+    const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
     for (;;) {
         const int sent = send(Handle(socket_), reinterpret_cast<const char*>(datagram.data()),
                               static_cast<int>(datagram.size()), 0);
@@ -147,6 +180,14 @@
             // A refusal reported for an earlier datagram is no reason not to send this one.
             if (why == WSAECONNRESET || why == WSAECONNREFUSED || why == WSAEINTR)
                 continue;
+            // The send buffer is full for now: the datagram can go once there is room.
+            if (why == WSAEWOULDBLOCK) {
+                std::string reason;
+                if (AwaitRoom(Handle(socket_), deadline, &reason))
+                    continue;
+                *error = std::string("cannot send to ") + name_ + ": " + reason;
+                return false;
+            }
             *error = std::string("cannot send to ") + name_ + ": " + SystemMessage(static_cast<DWORD>(why));
             return false;
         }
